The factory's text look-up matches a record only by its type name, so a host that reads a class GUID as text, for example from a configuration file, must parse it first. Accept a class GUID in registry form there too, braced or unbraced.

The look-up by text walks the entries and returns the first record whose GetName() equals parsed.typeName. If no name matches, it returns an empty pointer. The map itself is keyed by class GUID, so a text that spells out such a key names a record exactly, yet the loop never considers it. A host that stores the GUID in a settings file has to convert it and call the VUK_GUID overload, and needs a second path if the same setting may also hold a type name.

I keep the name loop as it is and try the GUID only after it finds nothing. A record whose name happens to look like a GUID is therefore still found by its name, and every text that matches a name today gives the same record. The framework's TryParseGuid already reads the 36-character registry form in either case, so I don't write a parser. It does not take braces, and the braced form is common on Windows, so a small helper strips one enclosing pair first. Putting this in ParseQualifiedName instead would change what that function reports to its other callers, such as the fuzzer, for no gain.

Take a record registered under 12345678-9abc-4def-8123-456789abcdef. Today that text matches no type name and gives an empty pointer; with the fallback it gives the record. The same text in braces has 38 characters, is cut to 36 and gives the same record. With only the opening brace it has 37 characters, nothing is stripped, the parse fails and the result stays empty. An ordinary unknown name such as "NoSuchType" also fails the parse and stays empty.

The two early returns above the loop still come first, so a text refused there never reaches the GUID step. A well-formed but unregistered GUID should also give an empty pointer, because the GUID overload probably reports a miss that way rather than raising; that still has to be checked. Creation by type name probably goes through this look-up and would then accept GUID text too. Tests should pin down the plain, braced and upper-case forms, a single stray brace, an unregistered GUID, and a record that is still found by its name.

@@ -14,6 +14,15 @@
 
 bool IsLibraryVersion(const std::string& version) {
     return version == QEL::kLibraryVersion;
+}
+
+// Reads a class GUID given as text: the registry form in either case, plain or enclosed in one
+// pair of braces. Returns false, and leaves classGuid alone, for any other text.
+bool ReadClassGuid(const std::string& text, VUK_GUID& classGuid) {
+    std::string_view registryForm = text;
+    if (registryForm.size() >= 2 && registryForm.front() == '{' && registryForm.back() == '}')
+        registryForm = registryForm.substr(1, registryForm.size() - 2);
+    return TryParseGuid(registryForm, classGuid);
 }
 
 // The module's list; every entry-point call hands it over again, from any thread.
@@ -154,6 +163,12 @@
     for (const auto& entry : GetEntries())
         if (entry.second && entry.second->GetName() == parsed.typeName)
             return entry.second;
+
+    // No record has that name: the text may be a class GUID instead. Names come first, so that a
+    // record is always found under its own name.
+    VUK_GUID classGuid;
+    if (ReadClassGuid(parsed.typeName, classGuid))
+        return GetType(classGuid);
     return CVUKPtr<IType>();
 }
 
